The connect task takes a list of workplaces, but the test of its "not available" box only ever hands it one, so nothing here checks what the user sees when two have left the server's list together. We want a scene with two gone workplaces: a box for each, in opening order, with the right title, text and parent window, its own screenshot, and no dialog left open afterwards. The dark theme in Russian is also missing, although the test claims both themes in both languages. The existing screenshots must keep their names.

The scene in boxOverTheMainWindow builds a single WorkplaceData with the id "wp-2" and the name "Desk 2", gives it to the server, looks it up again for params.workplaces, creates the task and then empties the server's list. After that it waits for one message box, checks it, clicks Ok, and waits until the task is gone. This covers the one-workplace case well, but the count of one is fixed in the body of the test.

That is a real gap, because the parameters of TaskWorkplacesConnect hold a list in opening order, and the class is documented to open workplaces one after another and to report one that has gone in a box. With one entry, a task that stops after its first box and a task that goes on to the next workplace look the same. A mix-up of names between entries is equally invisible, because the expected title is the literal "Desk 2" and no other name exists in the scene.

There is a second, smaller gap in the data. The comment above the class promises both themes and both languages, but the rows are "light" and "dark" in English and "light, Russian". The dark theme with the Russian text is never shown and never photographed. Since these pictures are kept for review, the reviewer lacks one of the four combinations that the comment announces.

I could write a second test function for two workplaces. It would need the same fixture, shell, language, style and window in the same order, so most of it would be a copy of this scene. The function is already driven by data rows, so the natural step is to let the row say which workplaces have gone. A names column of type QStringList does that, and the three existing rows simply carry "Desk 2" in it.

The broker entries then come from a small helper, desksNamed, which turns the names into a list of WorkplaceData. It numbers the ids from 2, so a row with only "Desk 2" still gets "wp-2", exactly the entry the scene uses now. Keeping the ids out of the data rows is deliberate: the box never shows them, and they only have to be distinct so that getWorkplaceById finds the right object for each entry.

The order of the setup matters and has to stay. The lookup works only while the server lists the workplaces, so every pointer goes into params.workplaces before the list is emptied. The task must also be constructed before that point, as it is today, since the title is still expected to be the workplace's name after the workplace has left the list. The task probably takes what it needs in its constructor, and that should hold for a second entry just as it does for the first.

The checks on the box move into a loop over the names. Each pass waits for a message box, compares its text with the row's text and its title with the name at that index, and checks that the parent is the client's main window. It then takes the picture, clicks Ok and waits until the box is deleted. That last wait is what makes the next pass safe: waitForMessageBox drives the last visible box it finds, so the previous one must be gone before the search starts again.

For the row "light, two gone", the names are "Desk 2" and "Desk 3", so the server briefly lists "wp-2" and "wp-3" and the loop expects two boxes with those titles in that order. The present lines cannot express this scene at all, because they hand over one workplace and wait once. If the task stopped after "Desk 2", the second pass would find no valid box and fail. I let that check print the name of the workplace, because a bare "box.isValid() returned FALSE" does not say which of the two is missing.

The screenshot name needs care. Today it is "workplacesconnect-noresource-" plus the language, with the theme passed separately. If the two-workplace row used that name, its boxes would overwrite each other and also the picture of the "light" row. So a row with more than one name adds the position and the count, which gives "workplacesconnect-noresource-en-1of2" and "workplacesconnect-noresource-en-2of2". A row with one name adds nothing, so the "light" row still passes "workplacesconnect-noresource-en", and the existing pictures stay where reviewers look for them.

The "dark, Russian" row needs no logic of its own. It passes "workplacesconnect-noresource-ru" with the theme "dark", which none of the present rows does, so it produces a new picture instead of replacing one. Its expected text is the sentence that the "light, Russian" row already checks, since the theme has no influence on the wording.

After the loop, the wait for the task to disappear stays where it is. Right after it I also compare fixture.openDialogs() with an empty list. The loop proves that there are at least as many boxes as names, but it would not notice a surplus one left standing. Once the task is gone, a dialog that is still open means that something was raised beyond what the row describes. The fixture already offers this list, with one line for each dialog still open, so a failing comparison shows how many were left.

I leave out a list that mixes a gone workplace with one still listed. The listed one would start a real connection against the loopback broker, and the scene would then test the connection more than the box. Three gone workplaces would only repeat the step from the first to the second. The comments at the top of the file and above the class speak of one workplace and have to change with the scene, as does the remark that it is gone "before its turn".

@@ -1,9 +1,9 @@
 /*
- * Runs the connect task for a workplace that has just left the server's list and checks the
- * message box it raises: text, title, parent window, a screenshot, and closing through Ok. Each
- * data row plays the whole scene again with its own theme and language. Language, style and shell
- * access are reached through static accessors, so the test sets them before it builds the window,
- * and puts the language and the shell back at the end.
+ * Runs the connect task for workplaces that have just left the server's list and checks the
+ * message box it raises for each of them in turn: text, title, parent window, a screenshot, and
+ * closing through Ok. Each data row plays the whole scene again with its own theme, language and
+ * workplaces. Language, style and shell access are reached through static accessors, so the test
+ * sets them before it builds the window, and puts the language and the shell back at the end.
  */
 #include "appshellaccess.h"
 #include "clientmainwindow.h"
@@ -25,7 +25,8 @@
 #include <QtTest>
 
 // The box of a workplace that has gone, as the user sees it: over the client's own main window,
-// in both themes and in both languages, kept as screenshots for review.
+// in both themes and in both languages, kept as screenshots for review. Workplaces that have gone
+// together get a box each, one after another.
 
 class TestWorkplacesConnectBox : public QObject
 {
@@ -36,6 +37,19 @@
     void boxOverTheMainWindow_data();
     void boxOverTheMainWindow();
 };
+
+// The broker's entries for workplaces of these names, with the ids "wp-2", "wp-3" and so on.
+static QList<WorkplaceData> desksNamed(const QStringList &names)
+{
+    QList<WorkplaceData> desks;
+    for (const QString &name : names) {
+        WorkplaceData desk;
+        desk.id = QStringLiteral("wp-%1").arg(desks.size() + 2);
+        desk.name = name;
+        desks.append(desk);
+    }
+    return desks;
+}
 
 void TestWorkplacesConnectBox::initTestCase()
 {
@@ -49,22 +63,35 @@
 {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("text");
     QTest::newRow("light") << "light"
                            << "en"
+                           << QStringList{"Desk 2"}
                            << "Unable to launch resource. It is not available.";
     QTest::newRow("dark") << "dark"
                           << "en"
+                          << QStringList{"Desk 2"}
                           << "Unable to launch resource. It is not available.";
     QTest::newRow("light, Russian") << "light"
                                     << "ru"
+                                    << QStringList{"Desk 2"}
                                     << "Не удалось запустить ресурс. Он недоступен.";
+    QTest::newRow("dark, Russian") << "dark"
+                                   << "ru"
+                                   << QStringList{"Desk 2"}
+                                   << "Не удалось запустить ресурс. Он недоступен.";
+    QTest::newRow("light, two gone") << "light"
+                                     << "en"
+                                     << QStringList{"Desk 2", "Desk 3"}
+                                     << "Unable to launch resource. It is not available.";
 }
 
 void TestWorkplacesConnectBox::boxOverTheMainWindow()
 {
     QFETCH(QString, theme);
     QFETCH(QString, language);
+    QFETCH(QStringList, names);
     QFETCH(QString, text);
 
     ConnectFixture fixture;
@@ -80,33 +107,40 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    WorkplaceData desk;
-    desk.id = QStringLiteral("wp-2");
-    desk.name = QStringLiteral("Desk 2");
-    fixture.server->setWorkplaces({desk});
+    const QList<WorkplaceData> desks = desksNamed(names);
+    fixture.server->setWorkplaces(desks);
     TaskWorkplacesConnect::Params params;
     // The lookup by id works only while the server lists the workplace, so the parameters are
     // filled before the list is emptied.
-    params.workplaces = {fixture.server->getWorkplaceById(desk.id)};
+    for (const WorkplaceData &desk : desks)
+        params.workplaces.append(fixture.server->getWorkplaceById(desk.id));
     // The test never deletes the task; the QPointer turns null once the task is gone, which is the
     // last thing waited for.
     QPointer<TaskWorkplacesConnect> task = new TaskWorkplacesConnect(params);
-    // gone from the list before its turn
+    // all gone from the list before their turn
     fixture.server->setWorkplaces({});
     task->execute();
 
-    DialogDriver box = DialogDriver::waitForMessageBox();
-    QVERIFY(box.isValid());
-    QCOMPARE(box.text(), text);
-    QCOMPARE(box.title(), QStringLiteral("Desk 2"));
-    QCOMPARE(box.dialog()->parentWidget(), &window);
-    QString error;
-    const QImage image =
-        Screenshot::take(box.dialog(), "workplacesconnect-noresource-" + language, theme, &error);
-    QVERIFY2(!image.isNull(), qPrintable(error));
-    QVERIFY(box.click(QDialogButtonBox::Ok));
-    QVERIFY(box.waitForDeleted());
+    // One box per workplace, in opening order. Each is gone before the next is looked for, so the
+    // driver cannot pick up the previous one again.
+    for (int i = 0; i < names.size(); ++i) {
+        DialogDriver box = DialogDriver::waitForMessageBox();
+        QVERIFY2(box.isValid(), qPrintable(names.at(i)));
+        QCOMPARE(box.text(), text);
+        QCOMPARE(box.title(), names.at(i));
+        QCOMPARE(box.dialog()->parentWidget(), &window);
+        QString picture = "workplacesconnect-noresource-" + language;
+        if (names.size() > 1)
+            picture += QStringLiteral("-%1of%2").arg(i + 1).arg(names.size());
+        QString error;
+        const QImage image = Screenshot::take(box.dialog(), picture, theme, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QVERIFY(box.click(QDialogButtonBox::Ok));
+        QVERIFY(box.waitForDeleted());
+    }
     QTRY_VERIFY(!task);
+    // no box beyond those the row names
+    QCOMPARE(fixture.openDialogs(), QStringList());
 
     QVERIFY(Localization::getInstance()->load("en"));
     // Locals die in reverse order, so the window goes while the fixture and its shell still exist.
